When I step through a PSQL function in the debugger, RETURN ends the session without telling me what was returned. An expression that would fail there, such as a division by zero, goes unnoticed too. POST_EVENT has a similar gap: if the event name is built from variables, the message shows question marks where their values belong.

I want the last-statement log to show the value that the RETURN expression gives, and the event message to show the variables' values. A failing expression should be reported as an error. Event names without variables should read as they do now.

RETURN and POST_EVENT both carry an expression, and the session never evaluates it. In completeLocally, PsqlReturn shares its branch with PsqlExit: it calls finish() and returns true. For a function, the returned value is usually the reason for debugging it, and this branch drops it. The parser already hands over the RETURN expression in st.sql, so the text to evaluate is there and simply goes unused.

PsqlPostEvent does use st.sql, but only as display text. The parser replaces each variable reference in that text with "?", so the message is right only when the name contains no variable. With ID = 17, the statement POST_EVENT 'order_' || :ID gives "Event posted: 'order_' || ?". The one part of the name that changes from call to call is the part the user cannot see.

The cause is the same in both cases: the step is treated as purely local although its outcome depends on an expression. The session already has a route for this. completeLocally returns false, requestFor builds a SELECT, and completeStep reads the row that comes back. The exception branch just above works this way when the statement has a message of its own, so I follow that pattern instead of inventing a second one.

The request is SELECT (expression) FROM RDB$DATABASE with fetchRow set, and it serves both statement kinds. I don't wrap the expression in a cast. The parse result has no field for a function's declared return type, so there is nothing correct to cast to. The log therefore shows the value of the expression itself: RETURN 1.55 shows 1.55 even in a function declared with one decimal digit. That is why the task speaks of the value the expression gives.

I considered casting the value to UTF-8 text on the server, as RaisedValueSql does for USING values. That suits exception messages, which are text in the end. A returned value can also be binary, and forcing arbitrary bytes into a UTF-8 cast could make a perfectly good RETURN fail in the debugger. Fetching the value as it is and writing the text on the client avoids that risk.

ValueLiteral would be the obvious way to write that text, but it takes a TVarInfo and goes by the variable's type. A bare expression has no variable, and making one up would mean guessing a type code for each kind of result. ResultLiteral instead visits the storage of fb::ParameterValue, which already says what came back. Strings, dates and times are quoted, bytes become a hex literal, exact numbers use their own toString, and Null is NULL. A BLOB that arrives only as an id has no content to print, so it shows as "(BLOB)".

Doubles go through ShortestDoubleText from kito/Numeric.h, which I now include directly. A FLOAT expression probably comes back widened to double, in which case its text shows the digits of the widened value. I accept that, because a result value alone does not say that it started out in single precision.

Not every expression can be sent by itself. A trigger's context column, such as NEW.NAME, has no declared type, so its placeholder stays a bare "?". A SELECT consisting only of that parameter gives the server no type to prepare with, and POST_EVENT NEW.NAME would start failing where it passes today. CanEvaluate checks that every input has a cast type before the step goes to the server.

When that check fails for an event, the step stays local, but the message need not keep its question marks. TextWithValues puts ValueLiteral of each variable in place of its "?". With NEW.NAME holding Smith, the message should then read "Event posted: 'Smith'", and a longer expression shows its text with the values filled in. The replacement runs from the last placeholder to the first, because the stored offsets refer to the original text and a literal is rarely one character long.

An event name without variables never leaves the client. POST_EVENT 'done' still gives "Event posted: 'done'" without a round trip, because its placeholder list is empty and TextWithValues returns st.sql unchanged. This is also why the evaluated name is written as a quoted literal: the first example becomes "Event posted: 'order_17'", in the same form as a name written out in the source.

For RETURN I had to choose where the value appears. The header lists the message types as Error, Exception, Event and Stop, and result rows are defined as one text per output parameter, which a function does not have. The last-statement log fits without bending either definition, since the step now really sends a statement. logText gets a "Returned value:" section after the execution time, for PsqlReturn only, so the other statements' logs keep their text.

Take RETURN A / B with both variables INTEGER, A = 7 and B = 2. Today the step finishes the session and says nothing about the result. With the new code, beginStep hands out the SELECT, the log ends with "Returned value:", the dashes and 3, and completeStep then calls finish(). With B = 0, today's session ends as if all were well. Now the server's error reaches completeStep, which should treat it like any failed statement: an Error message, with RETURN still current so the value can be corrected and the step tried again.

Callers will notice that beginStep returns a request for RETURN, and for events named by typed variables, where it used to return nothing. The debugger window and the existing tests already pass any request on and give its result to completeStep, so they need no change. A RETURN whose expression cannot be sent still finishes locally, as it does now.

Tests should pin down the integer division above for both the log and the Finished state, then the zero divisor, checking that one Error message appears and the session is not finished. For events, I would check a literal name that yields no request, a name built from an INTEGER variable, and a Null variable, which makes the concatenation Null and the message "Event posted: NULL". A trigger that posts a context column should complete without a request and show that column's value. One RETURN of a string with an inner quote would cover the quoting.

@@ -1,5 +1,6 @@
 #include "DebugSession.h"
 
+#include "kito/Numeric.h"
 #include "model/Quoting.h"
 
 namespace sql {
@@ -102,6 +103,41 @@
 
 namespace {
 
+// The result of an expression as an SQL literal, by the kind of value that came back: there is
+// no variable here whose type ValueLiteral could go by. A BLOB known only by its id has no
+// literal and shows as "(BLOB)".
+QString ResultLiteral(const fb::ParameterValue& value)
+{
+    struct Writer {
+        QString operator()(std::monostate) const { return QStringLiteral("NULL"); }
+        QString operator()(qint64 number) const { return QString::number(number); }
+        QString operator()(const fb::Numeric& number) const { return number.toString(); }
+        QString operator()(double number) const { return kito::ShortestDoubleText(number); }
+        QString operator()(bool truth) const
+        {
+            return truth ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
+        }
+        QString operator()(const QString& text) const { return QuoteString(text); }
+        QString operator()(const QByteArray& bytes) const
+        {
+            return QStringLiteral("x'") + QString::fromLatin1(bytes.toHex().toUpper()) + QStringLiteral("'");
+        }
+        QString operator()(const QDate& date) const { return QuoteString(date.toString(Qt::ISODate)); }
+        QString operator()(const fb::TimeOfDay& time) const { return QuoteString(time.toString()); }
+        QString operator()(const fb::Timestamp& stamp) const { return QuoteString(stamp.toString()); }
+        QString operator()(const fb::ParameterValue::BlobId&) const { return QStringLiteral("(BLOB)"); }
+    };
+    return std::visit(Writer{}, value.storage());
+}
+
+// The one value a step asked the server for, as a literal.
+QString FetchedLiteral(const DebugStepResult& result)
+{
+    if (!result.rowFetched || result.row.empty())
+        return QStringLiteral("NULL");
+    return ResultLiteral(result.row[0]);
+}
+
 // A message of a raised exception as fetched: UTF-8 bytes (or text, should the driver decode them).
 QString RaisedText(const fb::ParameterValue& value)
 {
@@ -141,6 +177,31 @@
         }
     }
     return filled;
+}
+
+// Whether the server can be asked for the value of the statement's expression by itself. Each
+// variable in it needs a type its placeholder is cast to; a trigger's context column has none,
+// and the server refuses a lone parameter of unknown type.
+bool CanEvaluate(const PsqlStatement& st, const std::vector<TVarInfo>& variables)
+{
+    if (st.sql.isEmpty())
+        return false;
+    for (int input : st.inputs) {
+        if (CastType(variables[size_t(input)]).isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// The SQL part of a statement with the variables' present values in place of the placeholders,
+// for showing only.
+QString TextWithValues(const PsqlStatement& st, const std::vector<TVarInfo>& variables)
+{
+    // From the end, so that earlier offsets stay valid.
+    QString text = st.sql;
+    for (qsizetype i = st.placeholders.size() - 1; i >= 0; --i)
+        text.replace(st.placeholders[i], 1, ValueLiteral(variables[size_t(st.inputs[i])]));
+    return text;
 }
 
 // A value of a USING list as the server turns it into text, no longer than a message can be
@@ -250,6 +311,13 @@
         request.sql = QStringLiteral("SELECT COUNT(*) FROM RDB$DATABASE WHERE (%1)").arg(sql);
         request.fetchRow = true;
         break;
+    case PsqlPostEvent:
+    case PsqlReturn:
+        // The value as the expression gives it: the parse tells no type of a function's result
+        // to cast it to.
+        request.sql = QStringLiteral("SELECT (%1) FROM RDB$DATABASE").arg(sql);
+        request.fetchRow = true;
+        break;
     case PsqlForSelect:
         request.sql = sql;
         request.cursorName = DebugCursorName(index);
@@ -285,11 +353,21 @@
         finish();
         return true;
     case PsqlExit:
+        finish();
+        return true;
     case PsqlReturn:
+        // The returned value is evaluated on the server (requestFor).
+        if (CanEvaluate(st, m_variables))
+            return false;
         finish();
         return true;
     case PsqlPostEvent:
-        m_messages.push_back({QStringLiteral("Event"), QStringLiteral("Event posted: ") + st.sql, 0});
+        // So is an event name built from variables. A name without any shows as written, and one
+        // the server cannot be asked for shows with the values in it.
+        if (!st.placeholders.isEmpty() && CanEvaluate(st, m_variables))
+            return false;
+        m_messages.push_back({QStringLiteral("Event"),
+                              QStringLiteral("Event posted: ") + TextWithValues(st, m_variables), 0});
         moveAfter(index);
         return true;
     case PsqlSuspend: {
@@ -349,6 +427,16 @@
         finish();
         return;
     }
+    case PsqlPostEvent:
+        // As a literal, the form in which a name without variables shows.
+        m_messages.push_back({QStringLiteral("Event"),
+                              QStringLiteral("Event posted: ") + FetchedLiteral(result), 0});
+        moveAfter(index);
+        return;
+    case PsqlReturn:
+        // The value stands in the log of the statement (logText).
+        finish();
+        return;
     case PsqlIf:
     case PsqlWhile: {
         const bool holds = found && !result.row.empty() && !result.row[0].isNull()
@@ -473,6 +561,10 @@
     log += QStringLiteral("\r\nPlan:\r\n") + dashes + QStringLiteral("\r\n") + plan
            + QStringLiteral("\r\n\r\nOther information:\r\n") + dashes + QStringLiteral("\r\nExecution time: ")
            + QString::number(result.milliseconds) + QStringLiteral(" ms");
+    if (st.kind == PsqlReturn) {
+        log += QStringLiteral("\r\n\r\nReturned value:\r\n") + dashes + QStringLiteral("\r\n")
+               + FetchedLiteral(result);
+    }
     return log;
 }
 
